The download window's exit test ends with the stored selection and range and does not check that an operator sees them again. Extend it so that the next opening must show the saved ticks of both areas and the saved user range. Otherwise a broken reload would go unnoticed.

The exit test ends by reading bytes of the saved map and the two settings, `DownloadUserSrart` as 7 and `DownloadUserEnd` as 9. That pins down the writing half. What the operator relies on is the other half: the `CDownload` constructor is declared to load the selection and range from "Download.Map" and the settings. If it ignored them, these assertions would still hold, because they look at storage and not at a window opened afterwards.

To cover this, the test needs a second window in the middle of its run. `SetUp` builds the window inline, so I move that construction into a fixture helper, `OpenDialog`, which first destroys any window already there and dispatches pending events so that the deletion takes place. On the call from `SetUp`, `dialog` is still null, so nothing is destroyed. The old window has to go, because its controls would still hold the typed values and ticks and would prove nothing. Calling `Load` on a separate `NodeSelectionMap` would be shorter, but it would bypass the check boxes and the range edits.

The new window should start on area 0, with the box for node 10 ticked, the box for node 5 clear, and the edits reading "7" and "9". After a switch to area 2 the two boxes should swap: node 5 ticked and node 10 clear. Checking both boxes in both areas catches a load that mixes up the area records. Area 2 is the more interesting case, because its byte 259 is saved as 0; its tick must come back even though the area is flagged as having no selection.

Suppose the constructor left the range edits empty. The present assertions still read 7 and 9 from the profile and pass, whereas the comparison of "7" with the first edit's text fails. The expected texts assume that the edits show plain decimal numbers, which is probably how the window fills them. The existing storage assertions stay, so a failure still tells a bad save from a bad load.

@@ -51,6 +51,12 @@
     DownloadFixture::SetUp();
     if (HasFatalFailure()) return;
     WriteUsers(8);
+    OpenDialog();
+  }
+  // Opens the download window, in place of the one opened before.
+  void OpenDialog() {
+    if (dialog) dialog->Destroy();
+    DispatchPending();
     dialog = new CDownload(nullptr, *link, store, *table, AppProfile(), [](int) {});
     dialog->Show();
     DispatchPending();
@@ -254,6 +260,19 @@
   EXPECT_EQ(0, map[2 * 260 + 259]);
   EXPECT_EQ(7, AppProfile().GetProfileInt("Settings", "DownloadUserSrart", 0));
   EXPECT_EQ(9, AppProfile().GetProfileInt("Settings", "DownloadUserEnd", 0));
+
+  // The next opening shows what the exit kept, each area with its own checks.
+  OpenDialog();
+  EXPECT_EQ(0, dialog->ShownArea());
+  EXPECT_TRUE(Check(9)->GetValue());
+  EXPECT_FALSE(Check(4)->GetValue());
+  EXPECT_EQ("7", Edit(CDownload::IDC_FIRST_USER)->GetValue());
+  EXPECT_EQ("9", Edit(CDownload::IDC_LAST_USER)->GetValue());
+  areas = wxDynamicCast(dialog->FindWindow(CDownload::IDC_AREA), wxChoice);
+  areas->SetSelection(2);
+  dialog->GetEventHandler()->ProcessEvent(choose);
+  EXPECT_TRUE(Check(4)->GetValue());
+  EXPECT_FALSE(Check(9)->GetValue());
 }
 
 // The automatic sequence: time, holidays, time zones, door groups, cards.
